The tests for completed saves look at too little of the campaign folder afterwards. When a new file takes the name of the player's own notes file, the roll-forward test asks whether that name exists, which is true whether or not the file was replaced. Files of the old campaign left beside the new one also go unnoticed, there and in the tests that complete an interrupted save or meet a stuck work folder. After a completed save, these tests should require the campaign folder to hold exactly the expected files with the expected bytes. Otherwise a half-finished save could pass as whole.

I start from what the present checks prove. After the two calls to roll_forward, the rolling test reads the map file and then asks whether notes.txt exists in the folder of "mine". It never reads the new encounter file there. A roll_forward that replaced the map and handled the notes correctly, but left the new encounter file in the work folder, would satisfy both of these checks.

The existence question is weakest when the new file is itself called notes.txt. Take a row with folder "mine", keep_others true and new_file "notes.txt". The expected value is true, because keep_others is true. SetUp has already written a notes.txt holding "the player's own notes", so the file exists before the save, and it exists afterwards with "new" in it. The present line gives the same answer in both states, so it cannot tell whether the replacement happened. Comparing names with bytes requires notes.txt to hold "new", and the untouched file fails.

The second gap concerns what should have gone. Take a row with folder "mine", keep_others false and new_file "campaign_all_001.txt". The present check requires notes.txt to be absent, but it says nothing about the template files collected in mine. One of those left behind would pass. With the whole folder compared, the expected content is the single entry campaign_all_001.txt with the bytes "new", so any leftover shows up as an extra entry.

complete_interrupted_save has the same blind spot. It reads the one new file, reads the map and checks whether the notes file is there according to keep_others. A file from the old campaign put back by mistake would not be seen, and neither would kept notes whose bytes were damaged. The stuck work folder test reads the new file once after the commit. After the next start it looks again at the work folder and the map only, so damage to the encounter folder during that recovery would be missed.

I want one comparison that answers all of these questions. testing::snapshot already returns a map from relative path to bytes, and this is the shape I need. A small fixture member applies it to one campaign's folder under encounters. I leave short_files at its default, because the expected side is then readable text such as "new" rather than a size and a hash. The files in this small game folder are short, so a failure should still print at a tolerable length.

The expected side is the same rule in every case: the new file holding "new", plus the player's notes when the save keeps other files. I put that rule in a second static member so that the tests do not each restate it. It uses emplace for the notes, and emplace leaves an existing key alone. With new_file "notes.txt" the map therefore keeps "new", which is the result wanted when the new file takes the place of the notes. The text of the notes becomes a constant, because SetUp writes it and the expected map now has to repeat it.

One alternative is to add a loop over mine that asserts each name is gone. I decide against it because one of those template names may well be campaign_all_001.txt, since the templates are drawn from a numbered set. The loop would need an exception for the new file, and it would still miss an unexpected file with any other name. Comparing the whole folder needs no exception, and a shared name simply has to carry the new bytes.

A row that saves into another folder needs one more check. There the present line only says that the notes in "mine" survive. I record the content of "mine" before the places are opened and require it unchanged after rolling forward, so the template files there are covered along with the notes. This is stronger than the old existence check, which it replaces. In the same way, the equality on the folder saved to covers the old checks on the new file and on the notes, so no condition is lost.

The new expectations follow from what the program promises. save_places.h describes roll_forward as moving the old files aside and the new ones into place, and is_kept spares only files that the old map did not name, and only in a save back. The contract of commit says that every entry of the old encounter folder except its sub-folders goes, unless a list of replaced files is given. The fixture puts no sub-folder in "mine", so the folder should end with exactly the files I list.

In the stuck work folder test I compare twice against the same expected map: once after the commit that could not clean up, and once after the next start has removed the work folder. The second comparison pins down that clearing the leftovers does not disturb the saved campaign. The map checks stay in each test, because the map file lives outside the encounter folder and the new comparison does not reach it.

@@ -56,13 +56,32 @@
     {
         for (const Planet& planet : testing::save_mine(game, folder).planets)
             mine.push_back(planet.template_file);
-        game.write("campaign/data/encounters/mine/notes.txt", "the player's own notes");
+        game.write("campaign/data/encounters/mine/notes.txt", kNotes);
         victim.write("letter.txt", "dear");
         victim.write("campaign_all_001.txt", "not a template");
         victim.write("photos/a.jpg", "jpeg");
     }
     fs::path data() const { return game.path() / "campaign/data"; }
     fs::path work() const { return data() / ".orvek-save"; }
+    // What the notes file that SetUp puts beside the campaign's files holds.
+    static constexpr char kNotes[] = "the player's own notes";
+    // Everything in a campaign's folder with its bytes, so that a comparison sees a file left
+    // behind or not replaced as well as one that is missing.
+    std::map<std::string, std::string> campaign_files(const std::string& id) const
+    {
+        return testing::snapshot(data() / "encounters" / id);
+    }
+    // What a campaign's folder must hold after a Save of one new file with the bytes "new": that
+    // file and, where the Save keeps the files its map did not name, the player's notes.
+    static std::map<std::string, std::string> files_after_save(const std::string& new_file,
+                                                               bool keep_others)
+    {
+        std::map<std::string, std::string> files{{new_file, "new"}};
+        // A new file named like the notes replaces them: emplace leaves its entry as it is.
+        if (keep_others)
+            files.emplace("notes.txt", kNotes);
+        return files;
+    }
     // The victim folder as seen from the encounters folder, to climb out with "..".
     std::string climb() const
     {
@@ -407,10 +426,10 @@
     // An empty report means the save was completed without anything to tell the player.
     EXPECT_EQ(recover_interrupted_save(h.folder), "");
     EXPECT_FALSE(fs::exists(h.work()));
-    EXPECT_EQ(testing::read_bytes(h.data() / "encounters/mine/campaign_all_001.txt"), "new");
     EXPECT_EQ(testing::read_bytes(h.data() / "maps/mine.txt"), "new map");
-    // The notes file survives only in a save back; otherwise it goes with the old campaign.
-    EXPECT_EQ(fs::exists(h.data() / "encounters/mine/notes.txt"), keep_others);
+    // The files the old map named are gone. The notes file survives, as it was, only in a save
+    // back; otherwise it goes with the old campaign.
+    EXPECT_EQ(h.campaign_files("mine"), Hostile::files_after_save("campaign_all_001.txt", keep_others));
 }
 
 // Rolled forward and back (each twice, as after an interruption), then abandoned: the game folder
@@ -431,6 +450,8 @@
         // Taken at the start of each row; each row must end with the folder equal to it, so the
         // next row starts from the same state.
         const auto before = short_snapshot(game.path());
+        // The player's campaign by itself, for the row that saves another one beside it.
+        const auto mine_before = campaign_files("mine");
         SavePlaces p(folder);
         p.journal = {
             row.folder,     false,           std::string(row.folder) + ".txt",
@@ -454,11 +475,13 @@
         // not fail.
         roll_forward(p);
         EXPECT_EQ(testing::read_bytes(p.maps->path_of(p.journal.map_name)), "new map") << row.name;
-        // The player's notes are left only in a save back, or when "mine" is not the campaign
-        // being saved over.
-        EXPECT_EQ(fs::exists(data() / "encounters/mine/notes.txt"),
-                  row.keep_others || row.folder != std::string("mine"))
+        // The folder saved to holds the new file, with the player's notes beside it only in a
+        // save back that does not replace them, and no other file of the old campaign.
+        EXPECT_EQ(campaign_files(row.folder), files_after_save(row.new_file, row.keep_others))
             << row.name;
+        // When "mine" is not the campaign being saved over, all of it stays as it was.
+        if (row.folder != std::string("mine"))
+            EXPECT_EQ(campaign_files("mine"), mine_before) << row.name;
         roll_back(p);
         roll_back(p);
         // After two roll_backs, abandon must remove everything the save added, including a
@@ -555,11 +578,15 @@
         << said;
     EXPECT_NE(said.find("); it is removed at the next start."), std::string::npos) << said;
     EXPECT_EQ(testing::read_bytes(data() / "maps/mine.txt"), "new map");
-    EXPECT_EQ(testing::read_bytes(data() / "encounters/mine/campaign_all_001.txt"), "new");
-    // Once what held it is gone, the next start removes it as the message promised.
+    // Whole means the new file alone: this Save keeps no other file of the old campaign.
+    const auto wanted = files_after_save("campaign_all_001.txt", false);
+    EXPECT_EQ(campaign_files("mine"), wanted);
+    // Once what held it is gone, the next start removes it as the message promised, and leaves
+    // the campaign as the Save wrote it.
     fs::remove(work() / "old" / "stuck");
     EXPECT_EQ(recover_interrupted_save(folder), "");
     EXPECT_FALSE(fs::exists(work()));
+    EXPECT_EQ(campaign_files("mine"), wanted);
     EXPECT_EQ(testing::read_bytes(data() / "maps/mine.txt"), "new map");
 }
 
